In the outside road mesh, a vertex on the border turns yellow and rises wherever three road cells meet around an inward corner, as if it were inside the road. Such border corners should stay red and flat, so that the road edge blends evenly along its length.

`Use` decides whether a road vertex is inner by counting alone: when `++Uses` reaches 3, the vertex turns yellow and rises. The comment above it explains why this works for centers and edge midpoints, which a cell uses four times and twice. A corner is used once per cell, so three uses can mean two different things. Either three cells close completely around the corner, or they leave a gap and the corner lies on the border. The count cannot tell these apart. Such gaps are probably common where cells inside the wall are left out of the road.

Raising the threshold to 4 would keep the inward corner red, but it would also flatten a true inner corner where exactly three cells meet. What separates the cases is how many different vertices adjoin the corner. Around a closed ring there are as many neighbors as uses, while an open fan has one more. `AddRoadCell` already receives its corners in order, so it can hand `Use` the two neighbors of each one, and `AddUnique` keeps shared ones from counting twice.

Take three cells of side 100 around (0, 0), with the fourth quadrant empty. The corner has three uses, so today it turns yellow. Its neighbors are the midpoints (50, 0), (0, 50), (-50, 0) and (0, -50), and since 4 is greater than 3 it now stays red. With the fourth cell present there are four uses and four neighbors, so it still rises. A midpoint on a shared edge also ends with four of each, while one on the border has two uses and three neighbors.

I keep the minimum of three uses and compare with `<=` rather than equality, so that a cell with coinciding corners, which adds uses faster than neighbors, is not newly excluded. A vertex may now rise at its fourth use instead of its third, but its final color is the same. A test should pin down the three-cell inward corner, the full block of four, and three cells closing around one point.

@@ -64,16 +64,20 @@
     TArray<int32> Triangles;
     TMap<FVector, int32> IndexByPosition;
     TMap<FVector, int32> UsesByPosition;
-
-    // Returns the index for a position and counts its uses. A cell uses its center four times, its
-    // edge midpoints twice and its corners once. A midpoint therefore rises only when a
-    // neighboring cell shares that edge, and stays red on the border.
-    int32 Use(const FVector& Point)
-    {
+    TMap<FVector, TArray<FVector>> NeighborsByPosition;
+
+    // Returns the index for a position and counts its uses. Before and After are the points next
+    // to it in the cell. A vertex enclosed by cells has as many neighbors as uses; on the border
+    // it has more, even at an inward corner where three cells meet, and stays red.
+    int32 Use(const FVector& Point, const FVector& Before, const FVector& After)
+    {
+        TArray<FVector>& Neighbors = NeighborsByPosition.FindOrAdd(Point);
+        Neighbors.AddUnique(Before);
+        Neighbors.AddUnique(After);
         if (const int32* Existing = IndexByPosition.Find(Point))
         {
-            int32& Uses = UsesByPosition.FindChecked(Point);
-            if (++Uses == 3)
+            const int32 Uses = ++UsesByPosition.FindChecked(Point);
+            if (Uses >= 3 && Neighbors.Num() <= Uses)
             {
                 Colors[*Existing] = FColor(255, 255, 0, 0);
                 // Only the stored vertex rises. The map keys keep the original position, so later
@@ -93,7 +97,7 @@
     // from A to C.
     void AddRoadCell(const FVector& A, const FVector& B, const FVector& C, const FVector& D)
     {
-        const int32 IA = Use(A), IB = Use(B), IC = Use(C), ID = Use(D);
+        const int32 IA = Use(A, D, B), IB = Use(B, A, C), IC = Use(C, B, D), ID = Use(D, C, A);
         Triangles.Append({IA, IC, ID, IA, IB, IC});
     }
 };
